The control paint tests put only part of the background drawer's work on the screen. The gradient case runs top to bottom, the tile case starts at the control's corner, and no case sets a border colour of its own, uses a hollow fill or installs a custom draw function. A regression in any of these would probably go unnoticed until a control looked wrong.

Please cover them with pixel checks at both colour depths: the left-to-right gradient, a coloured border, a hollow fill over a handler's picture, both pattern anchors, and a drawer with its own draw function.

The drawer offers more than the paint tests use. The ramp box is a gradient "from black at the top to red at the bottom", and the tiled box passes 0 as the last argument of `fbdrawer_set_fill_pattern`. The plain box keeps the theme's white fill and black rectangle. The header also declares a second gradient direction, a pattern anchored at (0, 0), a hollow fill, a plain border with a chosen colour, and a replaceable draw function. Those are what I want to pin down.

Two of these fit the existing screen test, because they need nothing but a control and its drawer. I add a box with a red one-pixel border next to the plain one, and a box whose gradient runs from the left next to the ramp. Both go through the same update and screen paint as their neighbours, so the expected table can simply take more entries.

For the border, the framed box lies at (20, 33) to (29, 40). Its two opposite corners and a point on the right edge must be red, while (21, 34) and (28, 39), one pixel inside, must be white. If the drawer ignored the colour, the corners would come out black like those of the plain box. If it drew the border too thick, the inner points would turn red.

For the second gradient, the box is three columns wide and four rows high, starting at (50, 20). The header says `gradient_from` is at the left and `gradient_to` at the right, so x = 50 is black and x = 52 is red in both the top and the bottom row. A drawer that ignored the direction would give a black (52, 20) and a red (50, 23), and both checks would fail.

I do not write down a value for the middle column. The ramp expects 0x7F0000 in its middle row, and the other direction probably rounds the same way, but the header does not promise it. What does follow from a left-to-right gradient is that a column has one colour, so I compare (51, 20) with (51, 23) instead.

The pattern anchor cannot be tested by giving the tiled box a 1 instead of a 0. The drawer of a control normally paints the control's own canvas from its corner, and that corner is already (0, 0). Pixel (40, 20) would be red and (41, 21) green with either setting, so the check would prove nothing about the anchor.

The two anchors only differ when the drawer is handed a rectangle that starts elsewhere. A paint handler can do that: it fills its canvas white and then passes the drawer everything except the first column. With a tile two pixels wide, a shift of one pixel swaps the colours. For a box at screen x = 10, the corner anchor gives red at x = 11 and green at x = 12, while the origin anchor gives green at 11 and red at 12.

I considered painting straight onto a separate canvas with `fcanvas_create`, which would be shorter for this one case. It would bypass the control, the composition and the screen, though, and it would not run at both depths unless I added that myself. Staying in `ControlPaintTest` gives 16 and 32 bpp from the existing `INSTANTIATE_TEST_SUITE_P`, and `stored` already converts the expected colours.

The same test then passes a null pattern, which according to the header goes back to the fill colour. I give these boxes a magenta fill at creation so that this colour cannot be mistaken for the tile, the white column or the blue background. The tile is destroyed only after both drawers have dropped it, because a drawer does not own its pattern and must not be left painting from freed memory.

A hollow fill also needs something underneath it to be meaningful. A fresh canvas is white and so is the default fill, so a hollow control without a handler could look the same as a filled one. I therefore let a handler fill the control red and then call `fbdrawer_paint` with a hollow drawer that has a green border. The edge must be green and the inside must still be red. If the fill were not suppressed, the inside would be white.

The custom draw function gets its own test. It finds its box through `fbdrawer_get_owner`, writes the rectangle to the log, calls `fbdrawer_draw_default` and adds a green square. For a control from (2, 3) to (11, 10) the rectangle is 0,0,9,7, since the control is 10 by 8 pixels. The square at canvas 4 to 5 appears at screen (6, 7) to (7, 8), and the black border and white fill around it show that the default still ran.

That test can also cheaply fix three promises of the header. An empty rectangle does not reach the draw function, so the log stays empty. A copy of the drawer carries the same draw function. After the default is put back, an update logs nothing and the green square turns white. I leave out a null draw function, because that would test a use that no control here needs.

With several tests checking screen pixels, repeating the table loop would be noise. I move its comparison into a fixture helper that keeps the coordinates in the failure message, and the existing table goes through it with its entries intact. The red and green tile becomes a helper too, because two tests now need it; it returns null when the bitmap cannot be had, and the callers still assert on that.

Nothing outside the paint tests has to change, apart from the comment at the top, which should say that the drawer is now also painted from a handler and through its own draw function. The expectations rest on the documented behaviour of the drawer and on the pixel layout the existing checks already rely on. They still have to be run at both depths, and a failure there would need a look at the drawer before anyone touches the expected values.

@@ -1,6 +1,7 @@
 // The control base: creation and its defaults, handler chaining, docking, anchoring and
 // margins against a parent that changes, the focus flags, the background drawer's pixels
-// on the real screen, and children that join a parent after it was first drawn.
+// on the real screen (also from a paint handler and through a draw function of its own),
+// and children that join a parent after it was first drawn.
 
 #include "fcontrol.h"
 
@@ -236,6 +237,22 @@
     fscreen_release(&screen);
     open_screen(64, 48, GetParam());
   }
+  struct Spot {
+    int32_t x, y;
+    uint32_t color;  // 0xRRGGBB
+  };
+  void expect_spots(const std::vector<Spot>& spots) {
+    for (const Spot& s : spots)
+      EXPECT_EQ(pixel(s.x, s.y), stored(s.color)) << s.x << "," << s.y;
+  }
+  // A 2 x 1 tile, red then green, or null. The caller destroys it.
+  static FBitmap* red_green_tile() {
+    FBitmap* tile = fbitmap_create(2, 1, 32);
+    if (!tile) return nullptr;
+    fbitmap_set_pixel(tile, 0, 0, 0xFFFF0000u);
+    fbitmap_set_pixel(tile, 1, 0, 0xFF00FF00u);
+    return tile;
+  }
   Box* shown(const char* name, FRect rect, FColor fill = 0) {
     Box* b = box_make(name, nullptr, rect);
     if (fill) fbdrawer_set_fill_color(b->control.drawer, fill);
@@ -247,6 +264,8 @@
 TEST_P(ControlPaintTest, AControlWithoutPaintHandlerShowsItsDrawerOnTheScreen) {
   // The theme's default: white fill, black 1-pixel rectangle.
   Box* plain = shown("plain", {2, 3, 11, 10});
+  // The same with a border colour of its own.
+  fbdrawer_set_border(shown("framed", {20, 33, 29, 40})->control.drawer, 0xFFFF0000u, 1);
   // Raised: grey outline one pixel in from the right and bottom, black right and bottom.
   fbdrawer_set_raised(shown("raised", {20, 3, 29, 10}, 0xFFFF0000u)->control.drawer, 0xFF808080u,
                       0xFF000000u);
@@ -263,11 +282,13 @@
   Box* ramp = shown("ramp", {30, 20, 33, 22});
   fbdrawer_set_gradient(ramp->control.drawer, 0, 0x000000, 0xFF0000, 100, 0);
   fbdrawer_set_no_border(ramp->control.drawer);
-  // A 2 x 1 tile, red then green, repeated from the control's corner.
-  FBitmap* tile = fbitmap_create(2, 1, 32);
+  // The other direction: black at the left to red at the right, three columns.
+  Box* sweep = shown("sweep", {50, 20, 52, 23});
+  fbdrawer_set_gradient(sweep->control.drawer, 1, 0x000000, 0xFF0000, 100, 0);
+  fbdrawer_set_no_border(sweep->control.drawer);
+  // The tile, repeated from the control's corner.
+  FBitmap* tile = red_green_tile();
   ASSERT_NE(tile, nullptr);
-  fbitmap_set_pixel(tile, 0, 0, 0xFFFF0000u);
-  fbitmap_set_pixel(tile, 1, 0, 0xFF00FF00u);
   Box* tiled = shown("tiled", {40, 20, 44, 21});
   fbdrawer_set_fill_pattern(tiled->control.drawer, tile, 0);
   fbdrawer_set_no_border(tiled->control.drawer);
@@ -276,8 +297,9 @@
   fbitmap_destroy(tile);
 
   // x, y and the colour: plain's border, inside and the background beside it, then raised,
-  // sunken, the kid in its holder, the ramp's three rows and the tiles.
-  const uint32_t expected[][3] = {
+  // sunken, the kid in its holder, the ramp's three rows, the tiles, the framed box and
+  // the sweep's outer columns.
+  const std::vector<Spot> expected = {
       {2, 3, 0x000000},   {11, 10, 0x000000}, {11, 5, 0x000000},  {6, 10, 0x000000},
       {3, 4, 0xFFFFFF},   {10, 9, 0xFFFFFF},  {12, 5, 0x0000FF},  {5, 11, 0x0000FF},
       {20, 3, 0x808080},  {28, 5, 0x808080},  {24, 9, 0x808080},  {29, 5, 0x000000},
@@ -285,8 +307,12 @@
       {44, 3, 0x000000},  {49, 6, 0x808080},  {44, 10, 0x808080}, {44, 6, 0x00FF00},
       {4, 22, 0x00FF00},  {6, 24, 0x00FF00},  {7, 25, 0xFFFFFF},  {2, 20, 0x000000},
       {30, 20, 0x000000}, {33, 21, 0x7F0000}, {31, 22, 0xFF0000}, {40, 20, 0xFF0000},
-      {41, 21, 0x00FF00}, {44, 21, 0xFF0000}, {45, 21, 0x0000FF}};
-  for (const auto& e : expected) EXPECT_EQ(pixel(e[0], e[1]), stored(e[2])) << e[0] << "," << e[1];
+      {41, 21, 0x00FF00}, {44, 21, 0xFF0000}, {45, 21, 0x0000FF}, {20, 33, 0xFF0000},
+      {29, 40, 0xFF0000}, {29, 36, 0xFF0000}, {21, 34, 0xFFFFFF}, {28, 39, 0xFFFFFF},
+      {50, 20, 0x000000}, {50, 23, 0x000000}, {52, 20, 0xFF0000}, {52, 23, 0xFF0000},
+      {53, 21, 0x0000FF}};
+  expect_spots(expected);
+  EXPECT_EQ(pixel(51, 20), pixel(51, 23));  // a column of the sweep has one colour
 
   // Copies own their rendered gradient.
   FBDrawer* copy = fbdrawer_copy(ramp->control.drawer);
@@ -302,6 +328,80 @@
   ASSERT_EQ(fcontrol_update(&plain->control, nullptr), 1);
   EXPECT_EQ(pixel(2, 3), stored(0x00FF00));
   EXPECT_EQ(pixel(6, 6), stored(0x00FF00));
+}
+
+TEST_P(ControlPaintTest, AHollowDrawerLeavesThePaintHandlersPictureInsideItsBorder) {
+  Box* hollow = shown("hollow", {2, 3, 11, 10});
+  fbdrawer_set_fill_none(hollow->control.drawer);
+  fbdrawer_set_border(hollow->control.drawer, 0xFF00FF00u, 1);
+  fcontrol_set_paint_handler(&hollow->control, [](FControl* c, FCanvas* canvas, const FRect* r) {
+    fbitmap_fill_rect(canvas->bitmap, r->left, r->top, r->right, r->bottom, 0xFFFF0000u);
+    fbdrawer_paint(fcontrol_get_drawer(c), canvas, r);
+  });
+  ASSERT_EQ(fcontrol_update(&hollow->control, nullptr), 1);
+  expect_spots({{2, 3, 0x00FF00}, {11, 10, 0x00FF00}, {6, 3, 0x00FF00},
+                {3, 4, 0xFF0000}, {6, 6, 0xFF0000}, {10, 9, 0xFF0000}});
+}
+
+TEST_P(ControlPaintTest, APatternIsAnchoredAtTheRectCornerOrAtTheCanvasOrigin) {
+  FBitmap* tile = red_green_tile();
+  ASSERT_NE(tile, nullptr);
+  // The handler keeps the first column white and gives the drawer the rest, so that the
+  // two anchors lie one pixel apart.
+  for (int at_origin : {0, 1}) {
+    Box* b = shown(at_origin ? "origin" : "corner",
+                   {10, 10 * at_origin, 14, 10 * at_origin + 1}, 0xFFFF00FFu);
+    fbdrawer_set_fill_pattern(b->control.drawer, tile, at_origin);
+    fbdrawer_set_no_border(b->control.drawer);
+    fcontrol_set_paint_handler(&b->control, [](FControl* c, FCanvas* canvas, const FRect* r) {
+      fbitmap_fill_rect(canvas->bitmap, r->left, r->top, r->right, r->bottom, 0xFFFFFFFFu);
+      FRect rest{r->left + 1, r->top, r->right, r->bottom};
+      fbdrawer_paint(fcontrol_get_drawer(c), canvas, &rest);
+    });
+    EXPECT_EQ(fcontrol_update(&b->control, nullptr), 1);
+  }
+  expect_spots({{10, 0, 0xFFFFFF}, {11, 0, 0xFF0000}, {12, 1, 0x00FF00}, {14, 1, 0x00FF00},
+                {10, 10, 0xFFFFFF}, {11, 10, 0x00FF00}, {12, 11, 0xFF0000}, {14, 11, 0xFF0000}});
+
+  // Without its pattern a drawer goes back to the fill colour.
+  for (Box* b : g_boxes) {
+    fbdrawer_set_fill_pattern(b->control.drawer, nullptr, 0);
+    EXPECT_EQ(fcontrol_update(&b->control, nullptr), 1);
+  }
+  fbitmap_destroy(tile);
+  expect_spots({{10, 0, 0xFFFFFF}, {11, 0, 0xFF00FF}, {14, 1, 0xFF00FF}, {12, 11, 0xFF00FF}});
+}
+
+TEST_P(ControlPaintTest, ADrawFunctionOfItsOwnReplacesTheDefaultAndMayCallIt) {
+  Box* b = shown("own", {2, 3, 11, 10});
+  FBDrawer* drawer = b->control.drawer;
+  EXPECT_EQ(fbdrawer_get_draw(drawer), &fbdrawer_draw_default);
+  FBDrawerDrawFn own = [](FBDrawer* d, FCanvas* canvas, const FRect* r) {
+    note(static_cast<Box*>(fbdrawer_get_owner(d)), ":draw " + text(*r));
+    fbdrawer_draw_default(d, canvas, r);
+    fbitmap_fill_rect(canvas->bitmap, 4, 4, 5, 5, 0xFF00FF00u);
+  };
+  fbdrawer_set_owner(drawer, b);
+  fbdrawer_set_draw(drawer, own);
+  g_log.clear();
+  ASSERT_EQ(fcontrol_update(&b->control, nullptr), 1);
+  EXPECT_EQ(g_log, Log{"own:draw 0,0,9,7"});
+  expect_spots({{2, 3, 0x000000}, {5, 7, 0xFFFFFF}, {6, 7, 0x00FF00}, {7, 8, 0x00FF00}});
+
+  // An empty rectangle does not reach it; a copy keeps it.
+  g_log.clear();
+  FRect none{0, 0, -1, -1};
+  fbdrawer_paint(drawer, fsurface_get_canvas(&b->control.surface), &none);
+  EXPECT_EQ(g_log, Log{});
+  FBDrawer* copy = fbdrawer_copy(drawer);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(fbdrawer_get_draw(copy), own);
+  fbdrawer_destroy(copy);
+
+  fbdrawer_set_draw(drawer, fbdrawer_draw_default);
+  ASSERT_EQ(fcontrol_update(&b->control, nullptr), 1);
+  EXPECT_EQ(g_log, Log{});
+  expect_spots({{2, 3, 0x000000}, {6, 7, 0xFFFFFF}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ControlPaintTest, ::testing::Values(16, 32),
